The container tests barely check that lookups still agree with the chunk list after an edit. In AddRemoveAndChangeIdentity, after the rename to CCCC#7 nothing looks up the other listed chunk, and after the clash is resolved any non-null result of Find passes, even one that is not the chunk still listed. RemoveChunksAt, InsertChunksAt and StoreChunk have no direct tests here at all. Please check at those two points that positions, lookups and the type list agree for every listed chunk, and cover the three operations the same way, because a stale lookup would corrupt later edits.

A container keeps the same facts in several forms: the chunk list, a lookup from type and id to a chunk, and a list of distinct types that is refreshed after edits. Each editing operation has to keep all of them in step. The present checks in AddRemoveAndChangeIdentity sample that agreement at hand-picked identities, which leaves room for an operation to repair the part that is sampled and damage the rest.

The rename to CCCC#7 is one example. The checks there confirm the type list, confirm that Find(A, 1) gives nullptr, and confirm that Find(C, 7) is the chunk at position 0. The file also lists AAAA#2 at that moment, and nothing asks for it. If ChangeIdentity damaged the entry of an unrelated chunk, these lines would still pass. With the new check, both positions are visited, so AAAA#2 has to resolve to the chunk at position 1 as well.

The end of the same test is weaker still. After two chunks share AAAA#2 and one is removed, the only demand on the lookup is EXPECT_NE(file->Find(A, 2), nullptr). Suppose Find still returned the pointer of the chunk that was just freed. That pointer is not null, so the present line accepts it. Under the new lines the result must equal the address of the chunk at position 0, the only one left, so a dangling pointer fails.

I want one helper that states the whole agreement, rather than more single lookups spread through the tests. ExpectConsistent walks the list, and for each chunk it requires PositionOf to return the index and Find to return that very chunk. While walking, it collects the types in the order they first occur, requires FirstOfType to give the position where each one first appears, and finally compares the collected types with TypeList. The expected values come from the list itself, so the helper works for any arrangement of chunks and no caller has to spell out an expectation. A SCOPED_TRACE with the type and id makes a failure name the chunk.

The helper has one precondition: the listed identities must be distinct. When two chunks share a type and id, Find can return only one of them, so the other would fail the comparison although the container behaves as intended. That is why I do not call it between the "clash" rename and the removal that follows, only after the removal. The comment on the helper says this, so that nobody later calls it on a list with a clash and takes the result for a bug.

RemoveChunksAt and InsertChunksAt read like two halves of an undo: one drops a set of positions in one pass, the other puts chunks at given positions of the resulting list. A round trip is therefore the natural test. I build five chunks in the order AAAA#1, BBBB#1, AAAA#2, CCCC#1, BBBB#2, each with a different name, flags value and data length, so that chunks swapped by mistake cannot compare equal.

Removing positions 0, 1 and 4 covers two neighbours and the last chunk. It should leave AAAA#2 and CCCC#1, and BBBB should drop out of the type list because both of its chunks are gone. Inserting the copies at the same positions must restore images equal to those taken at the start. The comparison uses Images, which covers type, id, flags, name and data, so it also shows that copying a chunk into the insertion list loses none of these.

InsertChunksAt also promises that a position past the end means the end, and the round trip never uses that. I add a second insertion with DDDD#2 at position 2 and DDDD#100 at position 100. The list has five chunks before it, so DDDD#100 must become the seventh and last. DDDD#2 lands before CCCC#1, so DDDD must also come before CCCC in the type list. An implementation that merely appended new types would fail the consistency check here.

StoreChunk has two outcomes and needs both. Storing BBBB#1 must replace the chunk at position 1 without moving it, and storing BBBB#3 must append it at position 5. I check that the returned reference is the listed chunk itself, because a caller could go on using it. The appended reference is taken in its own statement before ChunkAt(5) is evaluated: the two operands of EXPECT_EQ have no guaranteed order, and position 5 does not exist until the chunk is stored.

The new code uses std::find, std::pair and std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. The existing assertions stay as they are, including the non-null check, since they document particular outcomes that the general check does not spell out. The expectations follow from the documented behaviour of the container, and the program itself does not need to change for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/iff_file.h"
@@ -149,6 +151,22 @@
   }
 }
 
+// Positions, lookups and the type list agree with the chunk list. The listed identities must be
+// distinct: of two chunks with the same type and id, a lookup finds only one.
+void ExpectConsistent(const IffFile& file) {
+  std::vector<TypeCode> types;  // in first-occurrence order
+  for (size_t i = 0; i < file.ChunkCount(); ++i) {
+    const IffChunk& c = file.ChunkAt(i);
+    SCOPED_TRACE(TypeCodeToString(c.type) + "#" + std::to_string(c.id));
+    EXPECT_EQ(file.PositionOf(&c), i);
+    EXPECT_EQ(file.Find(c.type, c.id), &c);
+    if (std::find(types.begin(), types.end(), c.type) != types.end()) continue;
+    EXPECT_EQ(file.FirstOfType(c.type), i);
+    types.push_back(c.type);
+  }
+  EXPECT_EQ(file.TypeList(), types);
+}
+
 // Container editing, as seen through the list, lookups and the type list.
 TEST(Container, AddRemoveAndChangeIdentity) {
   auto file = IffFile::CreateEmpty(false);
@@ -181,6 +199,7 @@
   EXPECT_EQ(file->Find(A, 1), nullptr);
   EXPECT_EQ(file->Find(C, 7), &file->ChunkAt(0));
   EXPECT_FALSE(file->ChangeIdentity(A, 1, C, 8, "gone"));
+  ExpectConsistent(*file);
 
   // Renaming onto a taken identity: both stay listed; removing one leaves the other findable.
   ASSERT_TRUE(file->ChangeIdentity(C, 7, A, 2, "clash"));
@@ -188,6 +207,7 @@
   EXPECT_TRUE(file->RemoveChunk(A, 2));
   EXPECT_EQ(file->ChunkCount(), 1u);
   EXPECT_NE(file->Find(A, 2), nullptr);
+  ExpectConsistent(*file);
   EXPECT_EQ(file->TypeList(), (std::vector<TypeCode>{A}));
 }
 
@@ -214,6 +234,63 @@
   auto reread = ReadBytes(WriteToBytes(*file));
   ASSERT_TRUE(reread && reread->LoadChunkData(*reread->Find(A, 5)));
   EXPECT_EQ(reread->CountOfType(A, true), 1u);  // only loaded chunks, when asked
+}
+
+// Five chunks that differ in name, flags and data.
+std::unique_ptr<IffFile> FiveChunkFile() {
+  auto file = IffFile::CreateEmpty(false);
+  const TypeCode A = MakeTypeCode("AAAA"), B = MakeTypeCode("BBBB"), C = MakeTypeCode("CCCC");
+  const std::vector<std::pair<TypeCode, uint16_t>> adds{{A, 1}, {B, 1}, {A, 2}, {C, 1}, {B, 2}};
+  for (const auto& [type, id] : adds) {
+    const size_t n = file->ChunkCount();
+    const Bytes data = Filled(n + 1, uint8_t(n));
+    file->AddChunk(type, id, "chunk " + std::to_string(n), data.data(), data.size())->flags = uint16_t(n);
+  }
+  return file;
+}
+
+TEST(Container, ChunksRemovedByPositionCanBeInsertedWhereTheyStood) {
+  auto file = FiveChunkFile();
+  const auto before = Images(*file);
+  const std::vector<size_t> positions{0, 1, 4};
+  std::vector<std::pair<size_t, IffChunk>> taken, more;
+  for (size_t p : positions) taken.emplace_back(p, file->ChunkAt(p));
+  file->RemoveChunksAt(positions);
+  EXPECT_EQ(Listing(*file), (Strings{"AAAA#2", "CCCC#1"}));
+  EXPECT_EQ(file->Find(MakeTypeCode("BBBB"), 1), nullptr);
+  ExpectConsistent(*file);
+  file->InsertChunksAt(std::move(taken));
+  EXPECT_EQ(Images(*file), before);
+  ExpectConsistent(*file);
+
+  // A position past the end means at the end.
+  IffChunk extra;
+  extra.type = MakeTypeCode("DDDD");
+  for (size_t p : {size_t(2), size_t(100)}) {
+    extra.id = uint16_t(p);
+    more.emplace_back(p, extra);
+  }
+  file->InsertChunksAt(std::move(more));
+  EXPECT_EQ(Listing(*file),
+            (Strings{"AAAA#1", "BBBB#1", "DDDD#2", "AAAA#2", "CCCC#1", "BBBB#2", "DDDD#100"}));
+  ExpectConsistent(*file);
+}
+
+TEST(Container, StoreChunkReplacesATakenIdentityInPlaceOrAppends) {
+  auto file = FiveChunkFile();
+  IffChunk taken;
+  taken.type = MakeTypeCode("BBBB");
+  taken.id = 1;
+  ASSERT_TRUE(taken.Assign("new", 3));
+  IffChunk fresh = taken;
+  fresh.id = 3;
+  const IffChunk& replaced = file->StoreChunk(std::move(taken));
+  EXPECT_EQ(&replaced, &file->ChunkAt(1));
+  EXPECT_EQ(replaced.View(), "new");
+  const IffChunk& appended = file->StoreChunk(std::move(fresh));
+  EXPECT_EQ(Listing(*file), (Strings{"AAAA#1", "BBBB#1", "AAAA#2", "CCCC#1", "BBBB#2", "BBBB#3"}));
+  EXPECT_EQ(&appended, &file->ChunkAt(5));
+  ExpectConsistent(*file);
 }
 
 // Resources: loaded from and saved to a container by identity.
